The out-of-memory test for ryx_put_string spreads its texture bookkeeping over two global counts, a global pointer and a pair of functions declared ahead of their use. The test body must set the pointer, zero the counts for each attempt and clear the pointer at the end. It clears the pointer while the counting functions are still installed, just before ryx_terminate runs. Please simplify this so that the counting is self-contained, starts from zero for each attempt and is gone before the window is torn down. Every existing check and its message should stay.

The test makes one allocation after another fail inside ryx_put_string and compares how many textures the library made with how many it deleted. To do that it puts count_gen_textures and count_delete_textures in place of the two glad pointers, and both functions pass each call on to the real one. That idea is sound. What is awkward is that the state behind it lives in five separate declarations, which only work together if the test body follows the right steps in the right order.

Those pieces are textures_made, textures_deleted, the counter pointer, and the two functions, which have to be declared before texture_counter because its members name them and defined after it because they read those members. The struct itself holds only the two ryx_test_swap objects. It knows nothing about the counts or about the pointer that the functions use to find it, so the test has to write counter = &counting after constructing it and reset both counts at the top of each attempt.

The end of the test shows why this is fragile. counter becomes nullptr while counting is still in scope, so both glad pointers still refer to the counting functions when ryx_terminate is called. If ryx_terminate, now or later, deletes a texture through glad_glDeleteTextures, count_delete_textures evaluates counter->del.original() through a null pointer. It probably makes no such call today, since the test could hardly finish otherwise, but the test should not depend on that detail of teardown.

I want texture_counter to own everything: the two counts as members made and deleted, the two functions as static members, and the pointer to the live object as a static member that the constructor sets and the destructor clears. The GL function pointers carry no user argument, so some static pointer is unavoidable. Keeping it private to the struct at least means that no test code can forget to set it or clear it at the wrong moment. Static member functions can also use members declared further down the class, so the forward declarations are no longer needed.

Once the object carries its own counts, the natural lifetime is one attempt. I construct a texture_counter inside the loop at the point where the counts are zeroed today, and its member initialisers supply the zeros. It is destroyed at the end of each pass, whether that pass reaches the closing brace or leaves through the break on success. By the time ryx_terminate runs, the swaps have restored the loader's pointers and nothing of the counter remains.

The smaller alternative is to keep one counter for the whole test and only drop the counter = nullptr assignment. That would remove the null pointer during teardown, but the globals, the manual reset and the forward declarations would all stay. Another option is a pair of static lambdas, as ryx_test_gl.h suggests for simple recorders. Since these recorders must also make the real call, they would need saved originals in statics, which is the same scattered state in another form.

Two values show that the arithmetic is unchanged. Suppose allocation n fails before any texture exists: today textures_made and textures_deleted are both 0, the equality holds and placement_failures gains nothing; with the new members made and deleted are both 0, with the same outcome. Suppose a later allocation fails after the image has its texture and the library cleans up: the counts are 1 and 1, the equality holds and placement_failures goes up by 1, before and after. If the texture were left behind, 1 made against 0 deleted would still fail with "a texture remains".

Construction and destruction order deserve a look. The swap members are initialised before the constructor body stores this in current, and the destructor body clears current before the swaps restore the pointers. In both short windows a GL texture call would find a null pointer, but nothing runs there except the constructor and destructor themselves, and the library makes its GL calls on the test's own thread. Only one counter may exist at a time, which the loop guarantees and the comment on the struct states. Copying is already ruled out, because ryx_test_swap deletes its copy operations.

Installing the swap on every attempt has no effect on what the allocator test measures. The counter is created before ryx_test_fail_nth arms the allocator, and it allocates nothing: it stores two integers, two references and two function pointers. The numbering of the failing allocations therefore stays as it is. A static inline data member needs C++17, which the test support already relies on, since ryx_test_window.h defines inline variables.

No new case is needed, because this is a change to the test's own machinery. What has to keep holding is that each failed call deletes as many textures as it makes, and that at least one failure is counted in placement_failures, which proves the counter really sees the library's calls. If the swap were not effective, made would stay 0 on every attempt and the final check on placement_failures would fail, so a broken counter cannot pass silently.

@@ -14,32 +14,33 @@
 namespace
 {
 
-// A texture the library makes and deletes again on the failure path is fine; one that
-// outlives a failed call is a leak nothing can release before ryx_terminate.
-int textures_made = 0;
-int textures_deleted = 0;
+// The library's own texture calls, counted from zero and passed on while the object lives; one
+// object at a time. A texture the library makes and deletes again on the failure path is fine;
+// one that outlives a failed call is a leak nothing can release before ryx_terminate.
+struct texture_counter {
+    int made = 0;
+    int deleted = 0;
 
-void APIENTRY count_gen_textures(GLsizei n, GLuint* textures);
-void APIENTRY count_delete_textures(GLsizei n, const GLuint* textures);
+    texture_counter() { current = this; }
+    ~texture_counter() { current = nullptr; }
 
-// The library's own texture calls, counted and passed on.
-struct texture_counter {
-    ryx_test_swap<PFNGLGENTEXTURESPROC> gen{glad_glGenTextures, count_gen_textures};
-    ryx_test_swap<PFNGLDELETETEXTURESPROC> del{glad_glDeleteTextures, count_delete_textures};
+  private:
+    static void APIENTRY count_gen(GLsizei n, GLuint* textures)
+    {
+        current->made += n;
+        current->gen.original()(n, textures);
+    }
+    static void APIENTRY count_delete(GLsizei n, const GLuint* textures)
+    {
+        current->deleted += n;
+        current->del.original()(n, textures);
+    }
+
+    // The live object: GL's functions take no parameter that could carry it.
+    static inline texture_counter* current = nullptr;
+    ryx_test_swap<PFNGLGENTEXTURESPROC> gen{glad_glGenTextures, count_gen};
+    ryx_test_swap<PFNGLDELETETEXTURESPROC> del{glad_glDeleteTextures, count_delete};
 };
-texture_counter* counter = nullptr;
-
-void APIENTRY count_gen_textures(GLsizei n, GLuint* textures)
-{
-    textures_made += n;
-    counter->gen.original()(n, textures);
-}
-
-void APIENTRY count_delete_textures(GLsizei n, const GLuint* textures)
-{
-    textures_deleted += n;
-    counter->del.original()(n, textures);
-}
 
 } // namespace
 
@@ -54,15 +55,13 @@
     ryx_test_own_textures(ryx);
     ASSERT_NE(ryx_new_image(ryx, 4, 4), nullptr); // so that removal works on a non-empty list
 
-    texture_counter counting;
-    counter = &counting;
     int placement_failures = 0;
     ryx_image_t* image = nullptr;
     for (int n = 1; n <= 100 && !image; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         const int32_t images = ryx_lstsize(ctx->scene.image_list);
         const int32_t queued = ryx_lstsize(ctx->scene.draw_queue);
-        textures_made = textures_deleted = 0;
+        texture_counter textures;
         ryx_errno = RYX_OK;
 
         {
@@ -80,12 +79,11 @@
         EXPECT_EQ(ryx_errno, RYX_ENOMEM);
         EXPECT_EQ(ryx_lstsize(ctx->scene.image_list), images) << "an image remains";
         EXPECT_EQ(ryx_lstsize(ctx->scene.draw_queue), queued) << "a queue entry remains";
-        EXPECT_EQ(textures_deleted, textures_made) << "a texture remains";
+        EXPECT_EQ(textures.deleted, textures.made) << "a texture remains";
         // The image and its texture existed: this allocation belonged to placing it.
-        placement_failures += textures_made > 0;
+        placement_failures += textures.made > 0;
     }
     EXPECT_NE(image, nullptr) << "never succeeded";
     EXPECT_GT(placement_failures, 0) << "no failure reached the placement";
-    counter = nullptr;
     ryx_terminate(ryx);
 }
